The per-sample checks in the test-signal generator tests are written out again in each test. The closed-form sine appears in four slightly different spellings, the scaling of white-noise draws in three places, and the comparison of right with left in two. Only one place explains why the index is shifted by one, so a change to the convention is easy to miss elsewhere. Please state each of these expectations once and have the tests share it. Every existing comparison must keep its tolerance, still name the failing sample, and still end the test at the first mismatch.

The repeated code is the sample loop. SineGoldenSamples, the quadrature test, the frequency-limit check and the test with 2.5 turns per step each contain a loop that computes the phase as (i + 1) times the frequency times twoPi over the sample rate, and then compares it with a channel. The formula is the same fact about the generator each time, but it is spelled as a scaled sine, as a negated cosine, as a plain sine and as a sine of an std::fmod result.

The part most likely to go wrong is the i + 1. It is there because the phase advances before the first sample is taken, and only the loop in SineGoldenSamples says so. Someone who reads the frequency-limit loop alone could take it for an off-by-one error. Stating the formula once, with that reason beside it, is the main gain I expect from this work.

White noise has the same problem on a smaller scale. The expression nextFloat() * 2.0f - 1.0f appears for the left channel, for the right channel and again for the eight samples after reset. The comparison of right against left is also written twice: as plain equality in SineGoldenSamples, and with the factor c.rightOverLeft in StereoLayouts. Plain equality is simply the case where that factor is 1.

I want a small value type, ClosedFormSine, that holds the frequency, the sample rate, a gain and a lag, and yields the expected value for a sample index. Three checking functions go next to peak: expectSine, expectWhiteNoise and expectRightFollowsLeft. Each owns one loop and one assertion, so a test only states which signal it expects and how closely.

A plain function with five or six double parameters would also work for the sine. I prefer the struct because a frequency, a sample rate, a tolerance, a gain and a lag in one argument list are easy to swap without the compiler noticing. With the struct, the tolerance stays outside the braces, and the gain and lag have defaults of 1 and 0 that most calls leave alone.

One general function that takes a callable for the expected value is another option, but it fits badly here. The noise and the right-against-left checks use ASSERT_EQ and must stay exact, while the sine checks need ASSERT_NEAR. Passing a tolerance of zero to merge them would hide that distinction, and the noise callable would also have to carry the state of the Lcg. Three short functions are easier to read than one that serves all cases.

The fatal assertions need care. ASSERT_NEAR inside a helper returns from the helper and not from the test, so a bare call would let the test run on after a mismatch. Today the first bad sample ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper has failed fatally. It also reports the line of the call, which helps because the inner failure now points at the shared loop.

The messages have to keep their content as well. The helpers print the sample index, since they own the loop. The mode number, the requested frequency and the words about the reset belong to the individual tests, so they are streamed onto the wrapper. A failure therefore gives the same facts as before, divided over two reports.

The first golden sample shows that the numbers hold. The present loop computes a * std::sin (1 * 1000.0 * twoPi / 48000.0), with a about 0.1259 and a phase of about 0.1309, which gives about 0.0164. ClosedFormSine with 1000.0, 48000.0 and a multiplies and divides in the same order and then subtracts a lag of 0, so it gives the same value. The frequency-limit check behaves the same way: a request for 30000 Hz is compared with 20000 Hz at 96 kHz, and its first expected sample is the sine of about 1.309, roughly 0.966, both before and after.

The quadrature check is the one that changes its form. It expects -std::cos of the phase today, and it will expect the sine of the phase minus twoPi / 4.0. For the first sample both give about -0.991. The two spellings can differ only by double rounding, which is many orders of magnitude below the tolerance of 1e-6. The lag also says directly what the test name promises, namely a quarter turn behind. The comment there has to be reworded to match.

The test with 2.5 turns per step reduces its angle with std::fmod before it takes the sine. The first angle is about 15.708, and the reduced one is about 3.1416. Both sines are zero apart from rounding, and that remains true at sample 999, where the unreduced angle is only about 15708. The tolerance is 1e-4, so the reduction adds nothing to the expected value. The bounds on getPhase, which are what really check the wrapping, stay as they are.

For the noise, the generator state matters more than the formula. expectWhiteNoise takes the Lcg by reference, so after 256 samples the local left generator stands at draw 257, and the check after white.reset() continues from there. Taking it by value would restart the sequence at draw 1 and make a correct generator fail. The left channel is now compared completely before the right one, instead of in alternation. That is harmless because left and right are separate Lcg objects with separate seeds.

The loops will run over the size of the channel instead of a repeated literal such as 64, 200 or 1000. The render helper probably returns exactly as many samples as it is asked for, in which case the same samples are compared as today. It also means that changing the length of a render call no longer requires changing a matching loop bound.

No new test is needed, because the existing cases exercise all the shared code. SineGoldenSamples covers the gain, the quadrature test covers the lag, StereoLayouts covers factors of 1, -1 and 0, and the noise test covers the continuing sequence. What I should check by hand is that a deliberately wrong expected value still stops the test and names the sample. I leave the loops that compute means or spectra alone, since they do not compare samples with a reference.

@@ -77,6 +77,47 @@
             p = std::max (p, std::abs (x));
         return p;
     }
+
+    // A sine of fixed frequency, worked out in closed form. The generator advances its phase
+    // before it takes a sample, so sample i of a fresh generator lies i + 1 steps past zero. The
+    // lag is in radians and holds the whole curve back.
+    struct ClosedFormSine
+    {
+        double hz, fs;
+        double gain = 1.0;
+        double lag = 0.0;
+
+        // Works from the index alone, so no rounding error builds up from sample to sample.
+        double at (size_t i) const
+        {
+            return gain * std::sin ((double) (i + 1) * hz * twoPi / fs - lag);
+        }
+    };
+
+    // The three checks below stop at the first sample that is off. A fatal failure leaves only the
+    // function it occurs in, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Compares a channel, rendered from the start of the oscillator, with a closed-form sine.
+    void expectSine (const std::vector<float>& channel, const ClosedFormSine& expected, double tolerance)
+    {
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_NEAR (channel[i], expected.at (i), tolerance) << "sample " << i;
+    }
+
+    // Compares a channel with white noise at 0 dB, which spreads each draw over -1 to 1. The match
+    // must be exact. The source is taken by reference, so a second call continues its sequence.
+    void expectWhiteNoise (const std::vector<float>& channel, Lcg& source)
+    {
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], source.nextFloat() * 2.0f - 1.0f) << "sample " << i;
+    }
+
+    // Checks that the right channel is exactly the left one times the given factor.
+    void expectRightFollowsLeft (const Rendered& r, float rightOverLeft)
+    {
+        for (size_t i = 0; i < r.left.size(); ++i)
+            ASSERT_EQ (r.right[i], rightOverLeft * r.left[i]) << "sample " << i;
+    }
 }
 
 TEST (TestSignalGenerator, SineGoldenSamples)
@@ -86,13 +127,8 @@
     auto g = makeGenerator (TestSignalGenerator::sine, TestSignalGenerator::mono, 48000.0, -18.0f);
     const auto r = render (g, 64);
     const double a = std::pow (10.0, -18.0 / 20.0);
-    for (int i = 0; i < 64; ++i)
-    {
-        // The phase advances before the first sample is taken.
-        const double expected = a * std::sin ((i + 1) * 1000.0 * twoPi / 48000.0);
-        ASSERT_NEAR (r.left[(size_t) i], expected, 1e-6) << "sample " << i;
-        ASSERT_EQ (r.right[(size_t) i], r.left[(size_t) i]) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSine (r.left, { 1000.0, 48000.0, a }, 1e-6));
+    ASSERT_NO_FATAL_FAILURE (expectRightFollowsLeft (r, 1.0f));
 }
 
 TEST (TestSignalGenerator, NoiseFollowsTheSeededGeneratorsSampleForSample)
@@ -104,19 +140,15 @@
     // Each channel draws from a generator of its own with its own seed, so the left sequence does
     // not depend on how many values the right one has used.
     Lcg left { 0x12345679 }, right { 0x7abcdef1 };
-    for (size_t i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (r.left[i], left.nextFloat() * 2.0f - 1.0f) << "sample " << i;
-        ASSERT_EQ (r.right[i], right.nextFloat() * 2.0f - 1.0f) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectWhiteNoise (r.left, left)) << "left channel";
+    ASSERT_NO_FATAL_FAILURE (expectWhiteNoise (r.right, right)) << "right channel";
 
     // A reset restarts phases and filters but never re-seeds: the sequence carries on.
     white.reset();
     // The local left generator has already made 256 draws and simply goes on. Had the reset seeded
     // the noise again, the first of these eight samples would be draw 1 instead of draw 257.
     const auto next = render (white, 8);
-    for (size_t i = 0; i < 8; ++i)
-        ASSERT_EQ (next.left[i], left.nextFloat() * 2.0f - 1.0f) << "sample " << i << " after reset";
+    ASSERT_NO_FATAL_FAILURE (expectWhiteNoise (next.left, left)) << "after reset";
 
     // Every generator built afresh plays the same pink noise.
     auto pinkA = makeGenerator (TestSignalGenerator::pinkNoise, TestSignalGenerator::decorrelated);
@@ -211,8 +243,7 @@
             continue;
         }
         EXPECT_NEAR (peak (r.left), level, 1e-4) << "mode " << c.mode;
-        for (size_t i = 0; i < r.left.size(); ++i)
-            ASSERT_EQ (r.right[i], c.rightOverLeft * r.left[i]) << "mode " << c.mode << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectRightFollowsLeft (r, c.rightOverLeft)) << "mode " << c.mode;
     }
 }
 
@@ -220,10 +251,10 @@
 {
     auto q = makeGenerator (TestSignalGenerator::sine, TestSignalGenerator::quadrature, 48000.0, 0.0f);
     const auto r = render (q, 200);
-    // -cos (x) equals sin (x - pi / 2), a quarter turn behind the left channel. The first right
-    // sample is therefore close to -0.991.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NEAR (r.right[(size_t) i], -std::cos ((i + 1) * 1000.0 * twoPi / 48000.0), 1e-6) << "sample " << i;
+    // The right channel runs a quarter turn behind the left one. sin (x - pi / 2) equals -cos (x),
+    // so the first right sample is close to -0.991.
+    const ClosedFormSine quarterTurnBehind { 1000.0, 48000.0, 1.0, twoPi / 4.0 };
+    ASSERT_NO_FATAL_FAILURE (expectSine (r.right, quarterTurnBehind, 1e-6));
 
     // The second oscillator of "Decorrelated" starts at a random phase that each reset draws anew.
     auto d = makeGenerator (TestSignalGenerator::sine, TestSignalGenerator::decorrelated, 48000.0, 0.0f);
@@ -279,8 +310,7 @@
         auto g = makeGenerator (TestSignalGenerator::sine, 0, 96000.0);
         g.setFrequency (asked);
         const auto r = render (g, 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (r.left[(size_t) i], std::sin ((i + 1) * played * twoPi / 96000.0), 1e-5) << asked << " Hz, sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSine (r.left, { played, 96000.0 }, 1e-5)) << asked << " Hz";
     }
 }
 
@@ -314,8 +344,9 @@
     // phase grow from there.
     EXPECT_GE (g.getPhase(), 0.0);
     EXPECT_LT (g.getPhase(), twoPi);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (r.left[(size_t) i], std::sin (std::fmod ((i + 1) * 20000.0 * twoPi / 8000.0, twoPi)), 1e-4) << "sample " << i;
+    // The expected angle grows to 2500 turns without being wrapped. The rounding error that this
+    // brings into the sine is far below the tolerance.
+    ASSERT_NO_FATAL_FAILURE (expectSine (r.left, { 20000.0, 8000.0 }, 1e-4));
 }
 
 TEST (TestSignalGenerator, SweepRisesLinearlyAndWrapsToTwentyHertz)
